When a generated curve has no valid task, the growth and slippage step still subtracts that curve's start and finish dates. Those dates belong to no task, so the run can report slippage of tens of thousands of days, which makes the figures useless to a planner. Slippage and duration growth should come only from curves that are generated and have at least one valid task. If Target is empty but Actual has valid tasks, compare Baseline with Actual. If Baseline is empty, or neither Target nor Actual has a valid task, report 0 for start slippage, finish slippage and duration growth.

CalcGrowthSlippage decides what to compare from the Generate settings alone. It takes Curves[cvTarget] when GenerateTGT is set and Curves[cvActual] otherwise, then subtracts the Baseline dates from that curve's StartDate and FinishDate. Nothing in this selection looks at ValidCount, so a curve that was asked for but ended up with no valid task is treated like any other.

StartDate and FinishDate are the earliest start and latest finish of a curve's list of valid tasks, so they have no meaning for an empty list. Both fields default to 0 and are probably still 0 at this point. I expect such a run to get this far, because the failure for missing valid items appears to cover only a run where no generated curve has one; that still has to be checked in the validation stage. A worksheet whose Target date columns are blank is enough to produce the situation.

Take a Baseline with StartDate 45000 and FinishDate 45010, and an empty Target whose dates are both 0. The present lines give a StartSlippage of -45000, a FinishSlippage of -45010 and a DurationGrowth of -10. If Actual is also generated, with valid tasks running from 45003 to 45015, its dates are ignored. With the new selection, the same input compares Baseline with Actual and gives 3, 5 and 2. Without a usable Actual, all three figures are 0.

The opposite case is just as wrong today. An empty Baseline with dates of 0 and a Target from 45003 to 45015 gives a StartSlippage of 45003, a FinishSlippage of 45015 and a DurationGrowth of 12. Falling back to another curve cannot help there, because every figure is measured against Baseline. The three date figures therefore have to be 0 whenever Baseline has no valid task, whatever the other curves hold.

I considered reporting 0 as soon as Target is empty, without trying Actual. The per-task loop argues against that: it accepts a task that is valid in Baseline and in either Actual or Target. With an empty Target and a filled Actual, the loop already accumulates growth from the Actual tasks, so zero slippage would sit beside non-zero task counts from the same step. Falling back to Actual makes the date figures and the per-task figures describe the same comparison. If the summary labels these figures as Target's, that wording should be checked separately.

I also considered testing for a StartDate of 0 instead of counting tasks. That would tie the rule to whatever value an empty curve happens to hold, and day numbers can legitimately be small or negative. ValidCount states directly whether the list has any entries. I combine it with Settings.Generate, so a curve that was not requested can never be picked, even if it still carries a count. The order of preference stays Target first and then Actual, so whenever the preferred curve and Baseline both have valid tasks, the selection and the arithmetic give what they give now.

When there is nothing to compare, I assign 0 explicitly instead of skipping the assignments. The present code overwrites these three fields on every call that passes the first check, and skipping them could leave an earlier comparison's values in Growth. I do not return early either: CheckShape still has to reject malformed arrays, and the progress line that AddStep opened should continue to its normal end. The loop needs no new condition, since it already goes by each task's own validity flags; only its comment gains a sentence about empty curves.

A test should pin four cases: an empty Target with a valid Actual, an empty Target with no Actual generated, an empty Baseline, and both compared curves empty. The first should yield the Actual differences and the others 0 in all three date fields. It is worth presetting those fields to non-zero values, so that the explicit assignment is exercised. A further case with valid tasks in all three curves should confirm that Target still wins over Actual, for example a Baseline start of 10 and a Target start of 13 giving a StartSlippage of 3.

@@ -3,7 +3,8 @@
  * series. It then compares Baseline with Target, or with Actual, for slippage and growth. Each
  * calculation runs inside StepFrame with its own progress line. CalcTotals needs the per-day table
  * built beforehand. CalcGrowthSlippage reads the curves' dates and needs the per-task arrays in
- * shape, which CheckShape enforces.
+ * shape, which CheckShape enforces. A generated curve may still have no valid task. Such a curve has
+ * no dates, so it takes no part in the slippage.
  */
 #include "zyEngineCore.h"
 
@@ -17,6 +18,26 @@
 constexpr int uitTotalsBase = 331; // + 2 per curve, + 1 for cost
 constexpr int uitGrowth = 337;
 constexpr int uitComplete = 391;
+
+// A curve has dates to compare only when it is generated and at least one task is valid in it. The
+// StartDate and FinishDate of an empty curve belong to no task.
+bool HasDates(const TzyRunSettings& settings, const std::array<TzyCurve, 3>& curves, int curve)
+{
+    return settings.Generate(curve) && curves[size_t(curve)].ValidCount > 0;
+}
+
+// The curve to compare with Baseline: Target when it has dates, otherwise Actual when it has dates.
+// nullptr when there is nothing to compare, which includes a Baseline without dates.
+const TzyCurve* ComparedCurve(const TzyRunSettings& settings, const std::array<TzyCurve, 3>& curves)
+{
+    if (!HasDates(settings, curves, cvBaseline))
+        return nullptr;
+    for (int curve : {cvTarget, cvActual}) {
+        if (HasDates(settings, curves, curve))
+            return &curves[size_t(curve)];
+    }
+    return nullptr;
+}
 } // namespace
 
 void TzyEngineCore::CalcBaselineTotals()
@@ -88,18 +109,25 @@
         IProgress& p = progress();
         p.AddStep(UIT(uitGrowth));
         const TzyCurve& bl = Curves[cvBaseline];
-        // Target is compared when it is generated, otherwise Actual. For example, a Baseline start
-        // of 10 and a Target start of 13 give a StartSlippage of 3.
-        const TzyCurve& cmp = Settings.GenerateTGT ? Curves[cvTarget] : Curves[cvActual];
-        Growth.StartSlippage = cmp.StartDate - bl.StartDate;
-        Growth.FinishSlippage = cmp.FinishDate - bl.FinishDate;
-        Growth.DurationGrowth = (cmp.FinishDate - cmp.StartDate) - (bl.FinishDate - bl.StartDate);
+        // Target is compared when it has valid tasks, otherwise Actual. For example, a Baseline
+        // start of 10 and a Target start of 13 give a StartSlippage of 3.
+        if (const TzyCurve* cmp = ComparedCurve(Settings, Curves)) {
+            Growth.StartSlippage = cmp->StartDate - bl.StartDate;
+            Growth.FinishSlippage = cmp->FinishDate - bl.FinishDate;
+            Growth.DurationGrowth = (cmp->FinishDate - cmp->StartDate) - (bl.FinishDate - bl.StartDate);
+        } else {
+            // One side has no valid task: a difference of its dates would mean nothing.
+            Growth.StartSlippage = 0;
+            Growth.FinishSlippage = 0;
+            Growth.DurationGrowth = 0;
+        }
 
         CheckShape();
         for (int i = 1; i <= Tasks.TaskCount; ++i) {
             const size_t t = size_t(i);
-            // Only tasks valid in Baseline and in Actual or Target count. The growth fields add
-            // onto their current values rather than starting from zero.
+            // Only tasks valid in Baseline and in Actual or Target count, so a curve without valid
+            // tasks adds nothing here. The growth fields add onto their current values rather than
+            // starting from zero.
             if (!((Tasks.ValidACT[t] || Tasks.ValidTGT[t]) && Tasks.ValidBL[t]))
                 continue;
             // A quantity that is not graphed is not read (0) on either side.
